A waiting turn can stay in RoomBudget's line although its owner may take the units and they are free. This happens when another owner starts to hold units. That makes the shares smaller, so a turn held back for its owner's share can become allowed, but nothing grants it until units are given back or a turn leaves the line. Meanwhile it blocks later requests.

Such a turn should be granted as soon as the new owner's units are held, whether that owner got them at once or from the line. Its callback may then run on the requesting thread, with no lock held.

The budget hands out units against a limit and holds an owner back once it has its share. The header defines a share as the limit divided by the number of owners holding room plus the spare shares. An owner that holds nothing may take any amount. Otherwise it may take up to its share, or go past it only while a whole share stays free. A turn in line can therefore wait for two reasons: the units are not free, or its owner may not take them yet.

The second reason can disappear without any units coming back. When an owner that held nothing receives units, the divisor grows by one and the share shrinks. If the new owner took only a little, the free units drop by less than the share does. A turn that would have left slightly less than a share free can then leave enough.

The present code does not react to this. The opening comment names only two events that cause turns to be tried again: units given back, and a turn leaving the line. ask returns a Room as soon as takeWithLock succeeds, and takeAtOnce simply returns the result of takeWithLock. Neither looks at the line after the number of owners has changed.

Take a limit of 100 with two spare shares. Owner A holds 30, so the share is 100 / 3, which is 33. A asks for 40 more. That would bring it to 70, past its share, and would leave 30 of the 70 free units, which is less than 33, so A gets a turn in line. Then B, which holds nothing, asks for 1 and gets it at once. Now 31 units are held, the share is 100 / 4, which is 25, and granting A's 40 would leave 29 free. A may take its units, yet its turn stays where it is.

The consequence goes beyond A. takeWithLock refuses a request when any turn in line may take room, on the assumption that such a turn waits only for free units. After B's request that assumption is false for A's turn. If C now asks for 5 units, it is put in line behind A although 69 units are free. Both wait until some holder gives units back or a turn is withdrawn, and if A and B hold theirs for a long time, so does the wait.

The same gap exists inside grantWithLock, which walks the line once from front to back. Suppose 70 units are held for no owner and A holds 30, while the line contains A's turn for 40 followed by B's turn for 1. When the 70 units come back, the walk passes over A, because 30 left free is below the share of 33. It then grants B, which lowers the share to 25. A may now take its 40, but the walk is already past it and ends with A still waiting.

The fix is to look at the line again whenever the set of holding owners has grown. ask and takeAtOnce compare heldByOwner_.size() before and after taking, and call grantWithLock under the same lock if it went up. In the first example, B's request for 1 then also grants A's 40, so 71 units are held and the line is empty. C's request for 5 fits in the remaining 29 and succeeds at once.

Inside grantWithLock, a grant that adds an owner sends the walk back to the front of the line. In the second example B is granted, the walk restarts, and A is granted with 69 units free, which again gives 71 held. Each restart follows the removal of one turn, so the loop ends. Going back to the front also keeps the order of the line, because the earliest turn that has become allowed is considered before those behind it.

I check only for growth in the number of owners because a hold that adds no owner cannot help a waiting turn. The share stays the same, the free units shrink, and the receiving owner only holds more. Retrying the line after every successful take would be correct but would walk it for nothing. The price of the restart is that a long line may be walked several times when many new owners are granted in one go, which seems acceptable for a line of waiting requests.

Another option is to make takeWithLock ignore turns that may take room and would fit. That would let C pass, but A would still wait without being woken, and it would break the rule that room goes out in order. Granting the turn when it becomes grantable removes the cause and makes the assumption in takeWithLock true again, so I keep the check and extend its comment to say why it holds.

Callbacks need care, because ask and grow can now trigger them. Both gather them under the mutex and run them after it is released, as the opening comment promises. In ask, the Room is created before the callbacks run and is declared outside the locked block. If granting throws, the lock is therefore released before the Room's destructor gives its units back. The callbacks belong to other turns, since a request that succeeds at once never gets a turn of its own.

grow has an ordering problem of its own. It currently adds to units_ only after takeAtOnce returns, and takeAtOnce may now run callbacks. If one of them threw or dropped the room being grown, the extra units would be held in the budget but missing from the Room. So grow counts them first and takes them off again if the request is refused. No callback runs on a refusal, so none can see the temporary number. After a success, grow touches no member.

One difference is noticeable to callers. The header says that given is called on the thread that freed the room, and now it can also run on a thread that is asking for room or growing one. The wait in room_wait.cpp passes a wakeUp callback, which probably only schedules a resume, but it is worth checking that no caller of ask or grow holds a lock that such a callback needs.

A test should pin down both examples. For the first, after B's request for 1, waiting should be 0, held should be 71, A's callback should have run exactly once, and C's request for 5 should return a Room directly. For the second, dropping the 70 units should grant B and then A, in that order, and again leave 71 held. A further case should have an existing owner grow its room while a turn is held back for its owner's share, and check that the turn keeps waiting.

@@ -1,9 +1,12 @@
 /*
  * Counts the units handed out against a limit and lines up the requests that cannot be met at
  * once. Units given back, or a turn that leaves the line, let the turns behind it be tried again.
+ * So does an owner that starts to hold units: it makes the shares smaller, and a turn held back for
+ * its owner's share may be allowed under the smaller one.
  * A granted turn's units count as held from that moment, until take passes them to a Room, whose
  * destructor returns them. Callbacks are gathered under the mutex and called after it is released,
- * so they may call the budget again.
+ * so they may call the budget again. They run on the thread that caused the grant, which may be one
+ * that gives units back, withdraws a turn, asks for units or grows a Room.
  */
 #include "mcp/room_budget.h"
 
@@ -33,9 +36,15 @@
 }
 
 bool RoomBudget::Room::grow(size_t more) {
-  if (!budget_ || !budget_->takeAtOnce(more, owner_)) return false;
+  if (!budget_) return false;
+  // Counted before the budget is asked: takeAtOnce may run callbacks of other turns, and if one of
+  // them throws or drops this room, the units taken must already be among those it gives back.
   units_ += more;
-  return true;
+  // Nothing of this room is touched after a success, since a callback may have dropped it.
+  if (budget_->takeAtOnce(more, owner_)) return true;
+  // No callback runs on a refusal, so none has seen the larger number.
+  units_ -= more;
+  return false;
 }
 
 RoomBudget::RoomBudget(size_t limit, size_t spareShares) : limit_(limit), spareShares_(spareShares) {}
@@ -45,10 +54,24 @@
                                                                                   std::string owner) {
   // With a limit of 100, a request for 250 becomes one for 100; uncut, it could never fit.
   units = fitted(units);
-  std::lock_guard lock(mutex_);
-  if (takeWithLock(units, owner)) return Room(this, units, std::move(owner));
-  line_.push_back(std::make_shared<Turn>(units, std::move(given), std::move(owner)));
-  return line_.back();
+  // Declared outside the locked block: should granting throw, the mutex is released before the
+  // room's destructor locks it to give the units back.
+  Room room;
+  std::vector<std::function<void()>> calls;
+  {
+    std::lock_guard lock(mutex_);
+    size_t ownersBefore = heldByOwner_.size();
+    if (!takeWithLock(units, owner)) {
+      line_.push_back(std::make_shared<Turn>(units, std::move(given), std::move(owner)));
+      return line_.back();
+    }
+    room = Room(this, units, std::move(owner));
+    // A new owner makes the shares smaller, which may allow a turn that was held back.
+    if (heldByOwner_.size() > ownersBefore) calls = grantWithLock();
+  }
+  // These belong to other turns: a request met at once has none.
+  for (auto& call : calls) call();
+  return room;
 }
 
 RoomBudget::Room RoomBudget::take(const std::shared_ptr<Turn>& turn) {
@@ -73,15 +96,26 @@
 }
 
 bool RoomBudget::takeAtOnce(size_t units, const std::string& owner) {
-  std::lock_guard lock(mutex_);
-  return takeWithLock(units, owner);
+  std::vector<std::function<void()>> calls;
+  {
+    std::lock_guard lock(mutex_);
+    size_t ownersBefore = heldByOwner_.size();
+    if (!takeWithLock(units, owner)) return false;
+    // As in ask: a new owner may allow a turn that was held back.
+    if (heldByOwner_.size() > ownersBefore) calls = grantWithLock();
+  }
+  // `owner` may belong to a room that a callback drops, so it must not be used from here on.
+  for (auto& call : calls) call();
+  return true;
 }
 
 bool RoomBudget::takeWithLock(size_t units, const std::string& owner) {
   // Written as a subtraction, which cannot wrap while held_ stays within limit_, whereas adding to
   // held_ could overflow.
   if (units > limit_ - held_ || !mayTakeWithLock(units, owner)) return false;
-  // A turn that may take room waits only for room, which it gets first.
+  // A turn that may take room waits only for room, which it gets first. This holds because the line
+  // is tried again after every change that can allow a turn: units given back, a turn withdrawn, or
+  // a new owner holding units.
   bool waitsBefore = std::any_of(line_.begin(), line_.end(),
                                  [&](const auto& turn) { return mayTakeWithLock(turn->units_, turn->owner_); });
   if (waitsBefore) return false;
@@ -136,6 +170,7 @@
     // Stops instead of skipping: with 40 free, a turn for 60 keeps a later one for 10 waiting, or
     // small requests could pass it forever.
     if (turn.units_ > limit_ - held_) break;
+    size_t ownersBefore = heldByOwner_.size();
     // Held before its waiter wakes, so nobody else takes the units, and the next turn's share is
     // worked out with them counted.
     holdWithLock(turn.units_, turn.owner_);
@@ -144,6 +179,13 @@
     turn.given_ = nullptr;
     // The line may own the last reference, so `turn` must not be used after this.
     place = line_.erase(place);
+    // One more owner makes the shares smaller, so a turn passed over above may now be allowed. With
+    // a limit of 100 and two spare shares, an owner holding 30 cannot take 40 more while it is the
+    // only one: 30 would stay free, and a share is 33. Once another owner holds 1, 29 would stay
+    // free, and a share is 25. Starting over keeps the line's order, and it ends because each new
+    // start follows a turn leaving the line.
+    // Without a new owner the share stays and less is free, so no turn passed over can be allowed.
+    if (heldByOwner_.size() > ownersBefore) place = line_.begin();
   }
   return calls;
 }
